Breska's portrait on the character select screen is the only one of the three without headgear: Nia wears a headset and Mirra has goggles pushed up on her forehead, while Breska has just her hair. Please give Breska a cloth headband, knotted at the side with loose tails, pale enough to stand out from her red hair and carrying a stripe in her own colour. It should look worn, with creases, a shadow on the hair and the hair's sheen still visible above it. The portraits of Nia and Mirra must stay exactly as they are.

Headgear is painted near the end of Shapes. Pilot 0 gets a headset made of bars and ellipses in kMSuitDark with a kMGlass detail, and pilot 2 gets goggles built from a strap, gold rims and glass. There is no such branch for pilot 1, so that portrait relies on hair alone for its silhouette. Between these two blocks is the natural spot for a headband, because whatever is painted later replaces the ids beneath it.

The colour needs some thought. HairRamp and Accent both return kRed for pilot 1, so a headband in kMAccent would use the same ramp as the hair and, with equal mid steps of 4, nearly vanish into it. I therefore take the cloth from kSuit, but from the top of that ramp: steps 7, 6 and 3 for light, mid and shade. The existing suit tones peak at 5, so no present material gives me this, and I need new ids. The pilot's colour then comes back as a narrow stripe on the pale cloth.

I need three ids: the cloth, a darker version for the tail hanging behind, and the stripe. They go just before kMCount, so every existing id keeps its value, and the tone table, which is sized by kMCount, grows with them. The two darker or coloured ids follow the way kMSuitDark and kMHairDark already sit beside their lighter partners.

For the shape I could list polygon corners by hand. However, the band, its stripe and both tails are all strips along a curve, and the stripe has to follow the same curve as the cloth. A small helper that takes a centre line and a width at each end covers all of them, and an optional notch cuts the V at the end of a tail. It needs at least two points in the line, which all its uses supply. The last tangent it uses is the same segment the notch is measured along, so the cut is symmetrical.

The band runs through nine points, from -31.6 to 31.6 in local x, with its centre at y 31 in the middle and 41 at both ends. At 7 pixels thick it covers roughly rows 28 to 34 in the middle of the forehead. The fringe probably reaches a little lower than that, so some hair should still show below the cloth, which is what makes it look worn over the hair. That is worth checking by eye in the finished picture.

The knot sits at (34, 43), and the tails start from it. If I painted the knot in the cloth id straight over the band, the two would merge into one blob, since Render only separates parts with different ids. So the knot is a dark ellipse with a slightly smaller pale one inside, and the ring between them gives it an edge. The rear tail uses the dark id for the same reason, so that the front tail stays readable where they overlap.

The stripe raises a problem in Render. The same lambda compares raw ids, and both the shade test and the lit-edge test depend on it. With a separate stripe id, cloth above the stripe would count as being at a lower edge and turn dark, and the seam lambda would draw a dark line around the stripe as well. The band would look like three thin strips instead of one piece of cloth.

I solve that by comparing parts instead of ids: the stripe folds onto the cloth, and every other id maps to itself. For the ids that exist today, the comparisons in same and seam give the same answers as before. I prefer this to a special case in each condition, because there are four calls to same besides the two seam checks. The dark tail deliberately stays a separate part, since it should keep its edge.

The sheen on the hair also has to move. It is a ring around (64, 58) with radius 25, so its top is at row 33, right where the band goes. Left alone, most of the highlight would disappear under the cloth and only fragments would remain at the sides. For pilot 1 I raise the radius to 36, which puts the top of the ring at row 22, a few rows above the band. The other two pilots keep 25.

Take column 62, row 33 as an example, assuming it is plain unshaded hair today. Its distance from (64, 58) is about 25.1, within 1.6 of 25, and (62 / 2) % 3 is 1, so it gets step 7 of the hair ramp. With the headband, this pixel is cloth. The pixel two rows lower lies past the band's lower edge at about 34.7, so the shade test fires and the pixel becomes step 3 of kSuit.

Column 62, row 22 goes the other way. Its distance is about 36.1, which is far from 25, so as plain hair it is at step 4 today. With the larger radius it falls on the ring and gets step 7, provided it is not shaded. The shade test looks three rows down, to row 25, which is still above the cloth, so the highlight should survive there.

Two small touches make the cloth sit on the head. Hair directly below and slightly to the right of the cloth is shaded, in keeping with light from the top left. Creases fan out from the knot: they darken unshaded cloth by two steps within 14 pixels of it, by one step up to 30 pixels, and not at all beyond that. At column 90, row 38, the distance from the knot is about 9.4 and the sine is close to 1, so the crease is two steps deep there. The factor 14 on the angle is a whole number, so the pattern has no jump where atan2 wraps.

The front tail is the part closest to the picture's border. Its end corner is near local x 62, which is column 126 of 128, so it fits with a little room for the outline. The select screen places the portraits in cells 128 pixels wide and 192 high, and the shapes are painted into an id map of their own, so a tail cannot spill into the neighbouring portrait. DrawPortrait keeps its parameters, and its caller needs no change.

A test should compare pilots 0 and 2 pixel by pixel against their current pictures, since nothing about them may change. For pilot 1 it should check that the pixel at (62, 33) comes from the kSuit ramp, that a stripe pixel in the middle of the band comes from the accent ramp, and that nothing is written outside the 128 by 192 cell. Any stored reference image of the select screen, if there is one, has to be refreshed for this pilot only.

@@ -16,8 +16,10 @@
 constexpr int kW = 128, kH = 192;
 constexpr double kHeadY = 56;  // centre of the face; the weapon list starts at row 86
 constexpr double kEyeY = 61;
-
-enum Mat : uint8_t { kMSkin = 1, kMNeck, kMHair, kMHairDark, kMSuit, kMSuitDark, kMAccent, kMGold, kMGlass, kMFur, kMCount };
+constexpr Pt kKnot{34, 43};  // the knot of Breska's headband, in Shaper coordinates
+
+enum Mat : uint8_t { kMSkin = 1, kMNeck, kMHair, kMHairDark, kMSuit, kMSuitDark, kMAccent, kMGold, kMGlass, kMFur,
+                     kMBand, kMBandDark, kMBandStripe, kMCount };
 
 // Cel tones of a material: ramp steps of the lit edge, the body and the side away from the
 // light (bottom right), and how wide that shadow band is.
@@ -29,6 +31,56 @@
 Ramp Accent(int c) { return c == 0 ? kBlue : c == 1 ? kRed : kGreen; }
 Ramp HairRamp(int c) { return c == 0 ? kBlue : c == 1 ? kRed : kHair; }
 bool IsHair(int m) { return m == kMHair || m == kMHairDark; }
+bool IsBand(int m) { return m == kMBand || m == kMBandDark || m == kMBandStripe; }
+// The part a material belongs to: the stripe is printed on the headband, so no edge or seam
+// runs between the two. Every other material is a part of its own.
+int Part(int m) { return m == kMBandStripe ? kMBand : m; }
+
+// A strip of cloth along a centre line of two or more points, w0 thick at the start and w1 at
+// the end. A notch above 0 cuts a V that deep into the end.
+void Ribbon(Shaper& s, const std::vector<Pt>& line, double w0, double w1, double notch, uint8_t id) {
+    const int n = static_cast<int>(line.size());
+    std::vector<Pt> left, right;
+    for (int i = 0; i < n; ++i) {
+        const Pt a = line[std::max(i - 1, 0)], b = line[std::min(i + 1, n - 1)];
+        const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+        const double half = (w0 + (w1 - w0) * i / (n - 1)) / 2;
+        const double nx = -dy / len * half, ny = dx / len * half;
+        left.push_back({line[i].X + nx, line[i].Y + ny});
+        right.push_back({line[i].X - nx, line[i].Y - ny});
+    }
+    if (notch > 0) {
+        const Pt a = line[n - 2], b = line[n - 1];
+        const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+        left.push_back({b.X - dx / len * notch, b.Y - dy / len * notch});
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    s.Poly(left, id);
+}
+
+// Breska's headband: a striped band over the fringe, knotted at the side, with two loose tails.
+void Headband(Shaper& s) {
+    // The tails first, the rear one darker, so that the knot covers their ends.
+    Ribbon(s, {kKnot, {42, 54}, {44, 66}, {50, 76}}, 4, 7, 4, kMBandDark);
+    Ribbon(s, {kKnot, {44, 46}, {52, 43}, {60, 47}}, 4, 8, 4, kMBand);
+    Ribbon(s, {kKnot, {44, 46}, {52, 43}, {54, 44}}, 2, 2, 0, kMBandStripe);  // stops short of the V
+    // The band follows the curve of the forehead.
+    std::vector<Pt> arc;
+    for (int k = -4; k <= 4; ++k) arc.push_back({7.9 * k, 31 + 10 * (k / 4.0) * (k / 4.0)});
+    Ribbon(s, arc, 7, 7, 0, kMBand);
+    Ribbon(s, arc, 2, 2, 0, kMBandStripe);
+    // The knot, set off from the band by a dark ring.
+    s.Ellipse(kKnot.X, kKnot.Y, 6, 5.5, kMBandDark);
+    s.Ellipse(kKnot.X, kKnot.Y, 4.5, 4, kMBand);
+}
+
+// Ramp steps by which a crease darkens the headband at portrait pixel (x, y): the folds fan
+// out of the knot and flatten with the distance from it.
+int Crease(int x, int y) {
+    const double dx = x - (64 + kKnot.X), dy = y - kKnot.Y, r = std::hypot(dx, dy);
+    if (r > 30 || std::sin(std::atan2(dy, dx) * 14) <= 0.6) return 0;
+    return r < 14 ? 2 : 1;
+}
 
 void Backdrop(Picture& p, int c, int x0, int y0) {
     const Ramp a = Accent(c);
@@ -129,6 +181,7 @@
         s.Ellipse(-10, 82, 2.6, 2.2, kMSuitDark);
         s.Ellipse(-27, 58, 2, 3, kMGlass);
     }
+    if (c == 1) Headband(s);
     if (c == 2) {  // goggles pushed up on the forehead
         s.Rect(-28, 31, 28, 35, kMSuitDark);
         for (int k = -1; k <= 1; k += 2) {
@@ -151,28 +204,37 @@
     t[kMGold] = {kGlow, 5, 3, 1, 2};
     t[kMGlass] = {a, 7, 5, 3, 2};
     t[kMFur] = {kHair, 7, 6, 4, 4};
+    t[kMBand] = {kSuit, 7, 6, 3, 3};  // pale, to stand out from the hair
+    t[kMBandDark] = {kSuit, 4, 3, 1, 2};
+    t[kMBandStripe] = {a, 6, 4, 2, 3};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int m = ids.At(x, y);
             if (!m) continue;
             const Tone& tn = t[m];
-            auto same = [&](int i, int j) { return ids.Get(i, j, 0) == m; };
+            auto same = [&](int i, int j) { return Part(ids.Get(i, j, 0)) == Part(m); };
             int step = tn.Mid;
             bool shade = !same(x + tn.ShadowW, y + tn.ShadowW / 2) || !same(x, y + tn.ShadowW / 2 + 1);
             if (m == kMSkin)  // the fringe and the headset cast shadows on the face
                 for (int k = 1; k <= 3; ++k) shade |= IsHair(ids.Get(x - 1, y - k)) || ids.Get(x - 2, y - k) == kMSuitDark;
+            if (IsHair(m))  // and the headband casts one on the hair
+                for (int k = 1; k <= 2; ++k) shade |= IsBand(ids.Get(x - 1, y - k));
             if (m == kMNeck) shade = ids.Get(x, y - 8) == kMSkin || x > kW / 2 + 3 || shade;
             if (shade) step = tn.Shade;
             else if (!same(x - 1, y) || !same(x, y - 1)) step = tn.Light;
+            if (IsBand(m) && !shade) step -= Crease(x, y);
             if (m == kMFur && Bayer(x, y) > 0.6) step -= 2;  // tufts
             if ((m == kMSuit || m == kMAccent || m == kMSuitDark) && y > 130) step -= (y - 130) / 22;  // darker under the text
             if (m == kMHair && !shade && y < 56) {  // a ring of sheen across the crown
                 const double r = std::hypot(x - 64.0, y - 58.0);
-                if (std::fabs(r - 25) < 1.6 && (x / 2) % 3 != 0) step = 7;
+                const double ring = c == 1 ? 36 : 25;  // Breska's passes above the headband
+                if (std::fabs(r - ring) < 1.6 && (x / 2) % 3 != 0) step = 7;
             }
             // A thin dark line where one part meets another (not skin to neck).
             const int below = ids.Get(x, y + 1, 0), right = ids.Get(x + 1, y, 0);
-            auto seam = [&](int o) { return o && o != m && !(m == kMSkin && o == kMNeck) && !(IsHair(m) && IsHair(o)); };
+            auto seam = [&](int o) {
+                return o && Part(o) != Part(m) && !(m == kMSkin && o == kMNeck) && !(IsHair(m) && IsHair(o));
+            };
             if (seam(below) || seam(right)) step = std::min(step, 1);
             p.Set(x0 + x, y0 + y, tn.R.Step(step));
         }
